When the triage model hits its output limit, the answer comes back incomplete and the whole chunk is lost. The user gets no suggestions for up to ten items, although the same items would probably fit into shorter answers. Items from an answer that stopped at the output limit should be asked about again in smaller groups, down to a single item, and the other chunks should carry on meanwhile. A single item whose answer is still cut off fails with today's error text. Each smaller group that fails counts as one failed chunk. Answers that are incomplete for another reason fail as they do now.

readAnswer treats every status other than "completed" alike. If the status is a string such as "incomplete", it throws a TriageChunkError whose text is "the triage answer is " plus the status. In the worker, the catch for std::exception logs a warning, increments failed and keeps the first message in firstError. Nothing looks at why the answer is incomplete, so a chunk that merely asked for too much text at once is lost just like one the service cannot handle.

The Responses API does give the reason. An incomplete answer carries an incomplete_details object, and its reason is "max_output_tokens" when the text ran into the output limit. In that case the size of the request is what can be changed. Suggestions for five items need roughly half the text that ten items need, so a smaller group has a good chance of finishing. Other reasons, such as a content filter, say nothing about size, and splitting there would only spend more requests. I therefore react to "max_output_tokens" alone.

Sending the same chunk again unchanged is the obvious alternative, but it would probably hit the same limit and pay for another truncated answer. Salvaging the complete suggestions from the cut text is another option. However, that text is a JSON document that ends in the middle, so salvaging it means writing a tolerant parser, and the items after the cut would still have no triage. Asking again in halves keeps the strict reading and covers those items as well.

The split could live in fetchChunk, which could call itself for each half. But fetchChunk either returns one vector or throws, so a failure in the second half would discard what the first half brought. The worker loop suits this better. It takes indices from chunks while next is below chunks.size(), and it evaluates that size again on each round. If the worker appends the two halves to chunks, they become ordinary chunks: each is awaited, stored or counted as failed on its own. The worker that appended them is still inside its loop, so at least that worker picks them up, even if the others have already ended.

To tell this case apart, readAnswer throws a TriageCutShortError, which derives from TriageChunkError and therefore still from std::runtime_error. The message is built exactly as before, so a caller of readAnswer that expects a std::runtime_error for an incomplete answer gets the same thing. The reason is read defensively: if incomplete_details is missing or not an object, or if reason is missing or not a string, the answer counts as an ordinary failure.

Take ten items in one chunk, answered with status "incomplete" and reason "max_output_tokens". With the present lines, the worker logs the failure, failed becomes 1, firstError becomes "the triage answer is incomplete", and none of the ten items gets a suggestion. With the new lines, requeueHalves appends two chunks of five, and chunks grows from one entry to three. The worker then takes indices 1 and 2. If both answers are complete, their suggestions go into result and failed stays 0.

Now take a chunk with a single item and the same answer. requeueHalves returns false because there is nothing left to split, and recordFailure does what the catch does today: it logs the warning, increments failed and keeps the same text. This is also what makes the process end. Every split yields strictly smaller, non-empty groups; five items become three and two. In the worst case, a chunk of ten whose answers are all cut short costs 19 requests instead of one, and failed ends at 10. I accept that, because each further request is made only after the limit was really hit.

Growing chunks while several workers use it needs some care. fetchChunk takes its items by value, so a request in flight holds no reference into the vector when it reallocates. requeueHalves moves the items out of chunks[k] before it appends anything, so its iterators point into a local vector that the append cannot invalidate. The workers are resumed on one thread, as the comment above the lambda already requires, so no lock is needed.

Two consequences deserve a mention. The halves go to the end of the queue, so chunks that have not been asked about yet come first, and a half starts no earlier than its own index allows. Also, failedChunks in InboxTriagePartialFailure can now exceed the number of chunks the items were first cut into, because each failed half counts. I still have to check whether any caller compares that number with a total of its own.

A test should answer a ten-item request with the output limit and then complete both halves, expecting three requests and no exception. A second one should let one half fail and expect the suggestions of the other in kept, with failedChunks at 1. A third should send "incomplete" without incomplete_details and expect one request and one failure. A single item that is cut short should fail after one request with the message unchanged.

@@ -2,8 +2,9 @@
  * Sends inbox items to a backend function in chunks and turns the model's answers into
  * suggestions. fetchInboxSuggestions cuts up the items and starts a few worker coroutines; each
  * takes the next chunk and calls fetchChunk, which retries temporary errors and passes the answer
- * to readAnswer for checking. A failed chunk does not stop the others: it is counted, and what did
- * arrive travels inside the exception thrown at the end.
+ * to readAnswer for checking. A chunk whose answer hit the model's output limit is asked about
+ * again in halves. A failed chunk does not stop the others: it is counted, and what did arrive
+ * travels inside the exception thrown at the end.
  */
 #include "features/inbox/infrastructure/openai_inbox_datasource.h"
 
@@ -24,6 +25,36 @@
 public:
   using std::runtime_error::runtime_error;
 };
+
+// The answer stopped at the model's output limit, so a smaller chunk may still succeed.
+class TriageCutShortError : public TriageChunkError {
+public:
+  using TriageChunkError::TriageChunkError;
+};
+
+// Tells whether an incomplete answer ended at the output limit. Other reasons, such as a content
+// filter, do not depend on the size of the chunk.
+bool outputLimitReached(const OrderedJson &answer) {
+  const auto details = answer.find("incomplete_details");
+  if (details == answer.end() || !details->is_object())
+    return false;
+  const auto reason = details->find("reason");
+  return reason != details->end() && reason->is_string() &&
+         reason->get<std::string>() == "max_output_tokens";
+}
+
+// Appends the two halves of chunk k to the queue; 5 items give 3 and 2. Answers false, and changes
+// nothing, when the chunk is too small to split.
+bool requeueHalves(std::vector<std::vector<InboxEntity>> &chunks, size_t k) {
+  if (chunks[k].size() < 2)
+    return false;
+  // Taken out first, since appending may move the entries of chunks.
+  const std::vector<InboxEntity> whole = std::move(chunks[k]);
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>((whole.size() + 1) / 2);
+  chunks.emplace_back(whole.begin(), middle);
+  chunks.emplace_back(middle, whole.end());
+  return true;
+}
 
 // Tells whether the suggested date lies before the item arrived. Date-only targets are compared by
 // day: for an item of 15 March 14:00, the target 15 March stays, although its midnight is earlier
@@ -92,8 +123,12 @@
   const auto status = answer.find("status");
   // A missing status is let through. One such as "incomplete" stops here, before text that was cut
   // short is parsed.
-  if (status != answer.end() && status->is_string() && status->get<std::string>() != "completed")
-    throw TriageChunkError("the triage answer is " + status->get<std::string>());
+  if (status != answer.end() && status->is_string() && status->get<std::string>() != "completed") {
+    const std::string message = "the triage answer is " + status->get<std::string>();
+    if (outputLimitReached(answer))
+      throw TriageCutShortError(message);
+    throw TriageChunkError(message);
+  }
   const auto output = answer.find("output");
   if (output == answer.end() || !output->is_array())
     throw TriageChunkError("the triage answer has no output");
@@ -168,8 +203,8 @@
     BackendResult<FunctionResponse> answer = co_await std::move(pending);
     if (answer) {
       const std::optional<BackendJson> json = answer->json();
-      // An answer that arrived is final: if it cannot be read, the chunk fails without another
-      // attempt.
+      // An answer that arrived ends the attempts: if it cannot be read, the chunk fails. One cut
+      // short at the output limit also leaves as an exception, and the worker splits the chunk.
       if (!json)
         throw TriageChunkError("the triage answer is not JSON");
       co_return readAnswer(*json, chunk);
@@ -206,10 +241,18 @@
   size_t next = 0;
   int failed = 0;
   std::string firstError;
+  // Half of a split chunk counts as a chunk of its own. firstError belongs to the failure that
+  // happened first, not to the lowest chunk number.
+  auto recordFailure = [&](size_t k, const char *what) {
+    qCWarning(lcTriage) << "triage chunk" << k << "failed:" << what;
+    if (failed++ == 0)
+      firstError = what;
+  };
   // Works on this function's locals by reference, so the lambda and those locals must outlive the
   // workers, which the awaits below ensure. The counters have no lock, so workers must be resumed
   // on one thread.
   auto worker = [&]() -> QCoro::Task<void> {
+    // The size is read anew each round, because a split chunk adds its halves at the end.
     while (next < chunks.size()) {
       // Taken and advanced with no wait in between, so two workers never get the same chunk.
       const size_t k = next++;
@@ -226,12 +269,15 @@
         // items by id, not by position.
         result.insert(result.end(), std::make_move_iterator(part.begin()),
                       std::make_move_iterator(part.end()));
+      } catch (const TriageCutShortError &e) {
+        // A single item cannot be split any further and fails like any other chunk.
+        if (requeueHalves(chunks, k))
+          qCInfo(lcTriage) << "triage chunk" << k << "cut short, asked again in halves";
+        else
+          recordFailure(k, e.what());
       } catch (const std::exception &e) {
-        // Caught inside the loop, so this worker goes on to the next chunk. firstError belongs to
-        // the failure that happened first, not to the lowest chunk number.
-        qCWarning(lcTriage) << "triage chunk" << k << "failed:" << e.what();
-        if (failed++ == 0)
-          firstError = e.what();
+        // Caught inside the loop, so this worker goes on to the next chunk.
+        recordFailure(k, e.what());
       }
     }
   };
